The test for dates of the years 1 to 9999 says that its cases lie on both sides of the ends of libplist's range, which is 32-bit seconds from 2001. At the lower end this is wrong: the cases sit in December 1901, where such a count from 1970 would begin, so the real boundary in December 1932 goes untested there. Put cases on both sides of the true boundary and keep the 1901 ones. Cover both ends as well in a binary list of several dates and in the comparisons of the direct writer and reader with the library.

The declarations at the top of `DatesOfTheYears1To9999AreKeptWhole` contradict their own comment. The comment gives libplist's range as 32-bit seconds from 2001 and says that the dates below it lie on both sides of the ends. `last` is 2069-01-19T03:14:07Z, and that is indeed 2147483647 seconds after the start of 2001. `first`, however, is 1901-12-13T20:45:52Z, which is 2147483648 seconds before 1970, not before 2001.

The two epochs are 31 years apart, or 978307200 seconds. Counted from 2001, the present `first` is therefore -3125790848 seconds, far below the 32-bit minimum of -2147483648. The date that belongs to that minimum is 1932-12-13T20:45:52Z. The upper end was evidently worked out from 2001 and the lower end from 1970, and both look plausible because they share the familiar time of day of a 32-bit limit.

The effect is that the table never tests the lower boundary. `first.addSecs(-1)` and `first` are meant to be a pair with one date outside the range and one inside, but both are outside. After them the table goes straight to `last`. Code that chose the wrong side for a count just below -2147483648 could therefore pass every entry of this table, even though that is precisely what the pair is there to catch.

An example shows the difference. Today `first.addSecs(-1)` checks the text 1901-12-13T20:45:51Z, a count of -3125790849. With the corrected end the same expression gives 1932-12-13T20:45:51Z, a count of -2147483649, which is the first whole second a signed 32-bit number cannot hold. `first` itself becomes -2147483648, the last one it can hold on that side. Now the pair does straddle the boundary.

I could simply change the year in the declaration, but a hand-typed date is what went wrong here, and nothing in the test tied it to the range it stood for. I prefer to compute both ends from the start of 2001 and the limits of `int32_t`, so that the code says what the comment says. The expected texts in the table stay written out by hand. They check the computation independently: if the epoch were wrong, 1932-12-13T20:45:52Z would no longer match.

The two dates of 1901 remain as cases, now spelled out in full. They are still legitimate dates within the years 1 to 9999, and the edge of a 32-bit count from 1970 is a sensible place to look for mistakes in its own right. What was wrong was only the claim that they mark libplist's range, so they get a comment with their true meaning.

Whole seconds are not quite enough at the lower end. A date one millisecond before it has the count -2147483648.001, and dropping the fraction toward zero turns that into -2147483648, which fits. A range check made after such a conversion would take the date for one that libplist can hold. That is why I add `first.addMSecs(-1)` with the text 1932-12-13T20:45:51.999Z. At the upper end I add the first whole second beyond it, 2069-01-19T03:14:08Z, beside the existing case that lies 1.5 seconds past `last`.

The same boundary matters for binary input, where the seconds are stored as a double and the file format itself has no such range. A single date in an array cannot show whether dates held by the library and dates beyond its range get mixed up with each other. I therefore build one binary list that holds eight dates around both ends and compare the whole result with the list it was made from. A date lost, moved or given a neighbour's value then fails the comparison. Eight references also fit the short form of an array count that `arrayObject` writes.

The direct writer needs the boundary too. Its table already compares dates such as 1933-01-01 and 2100-06-01 with the library's text, but those lie some way from the ends. `toXmlThroughLibrary` is the reference for `toXml` and also its fallback, so the two have to agree exactly where the library stops holding a date by itself. Passing the same eight dates as one more case covers that, and it uses the comparison that the test makes for its other cases.

For the direct reader I write the dates as literal XML, since the bodies in that test are plain text. The new body has the second and the millisecond before the lower end, the lower end, the upper end, its last millisecond and the second after it. The existing body with dates has 2026, 1800, 9999 and the year 1, so none of them is near either limit. This comparison alone would not notice both readers being wrong in the same way, but the corrected table checks the actual values read from XML.

I keep the names `epoch`, `first` and `last` inside the corrected test, because the rest of it probably refers to them, and they keep their roles. Only the value of `first` changes. The shared functions go into the anonymous namespace beside the other builders, so they stay local to this file. They are functions, not global constants, which means no `QDateTime` has to be constructed before the tests start.

I expect the program to pass all of this unchanged, because the interface promises dates to the millisecond for the years 1 to 9999, and each new case lies well inside those years. I still have to run the suite to confirm it. If one of the new cases did fail, it would point to a real fault at the edge of libplist's range, and the right answer would be to mend the conversion and not to move the case away from the edge again.

@@ -80,6 +80,33 @@
     for (const quint64 ref : refs)
         object += bigEndian(ref, refWidth);
     return object;
+}
+
+// The start of 2001, from which property lists count the seconds of a date.
+QDateTime dateEpoch()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// libplist takes that count as a signed 32-bit number. These are the first and the last second it
+// can hold, computed from the limits of the type so that they cannot be taken from another epoch.
+QDateTime firstLibraryDate()
+{
+    return dateEpoch().addSecs(std::numeric_limits<int32_t>::min());
+}
+
+QDateTime lastLibraryDate()
+{
+    return dateEpoch().addSecs(std::numeric_limits<int32_t>::max());
+}
+
+// Both ends of that range with dates just inside and just outside them.
+QVariantList datesAroundTheLibraryRange()
+{
+    const QDateTime first = firstLibraryDate();
+    const QDateTime last = lastLibraryDate();
+    return QVariantList{first.addSecs(-1), first.addMSecs(-1), first, first.addMSecs(1),
+                        last, last.addMSecs(999), last.addSecs(1), last.addMSecs(1500)};
 }
 
 // `levels` arrays, one in another, around the string "x".
@@ -251,19 +278,26 @@
 
 TEST(PropertyList, DatesOfTheYears1To9999AreKeptWhole)
 {
-    const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    // libplist's own range is 32-bit seconds from 2001; these lie on both sides of its ends.
-    const QDateTime last(QDate(2069, 1, 19), QTime(3, 14, 7), Qt::UTC);
-    const QDateTime first(QDate(1901, 12, 13), QTime(20, 45, 52), Qt::UTC);
+    const QDateTime epoch = dateEpoch();
+    // libplist's own range is 32-bit seconds from 2001; cases below lie on both sides of its ends.
+    const QDateTime last = lastLibraryDate();
+    const QDateTime first = firstLibraryDate();
     const struct {
         QDateTime date;
         const char *text;
     } cases[] = {
         {QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), "0001-01-01T00:00:00Z"},
         {QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC), "1900-01-01T00:00:00Z"},
-        {first.addSecs(-1), "1901-12-13T20:45:51Z"},
-        {first, "1901-12-13T20:45:52Z"},
+        // Where a 32-bit count from 1970 would begin, and the second before it.
+        {QDateTime(QDate(1901, 12, 13), QTime(20, 45, 51), Qt::UTC), "1901-12-13T20:45:51Z"},
+        {QDateTime(QDate(1901, 12, 13), QTime(20, 45, 52), Qt::UTC), "1901-12-13T20:45:52Z"},
+        // The ends of libplist's range. The millisecond before `first` is -2147483648.001 seconds,
+        // which would fit 32 bits if the fraction were dropped before the range is checked.
+        {first.addSecs(-1), "1932-12-13T20:45:51Z"},
+        {first.addMSecs(-1), "1932-12-13T20:45:51.999Z"},
+        {first, "1932-12-13T20:45:52Z"},
         {last, "2069-01-19T03:14:07Z"},
+        {last.addSecs(1), "2069-01-19T03:14:08Z"},
         {last.addMSecs(1500), "2069-01-19T03:14:08.500Z"},
         {QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC), "2100-01-01T00:00:00Z"},
         {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), "9999-12-31T23:59:59.999Z"},
@@ -607,6 +641,24 @@
     EXPECT_EQ(PropertyList::toXml(read), older);
 }
 
+// Dates libplist can hold and dates it cannot stand side by side in one binary list, and each
+// keeps its own value.
+TEST(PropertyList, BinaryDatesAroundTheLibraryRangeKeepTheirOwnValues)
+{
+    const QVariantList dates = datesAroundTheLibraryRange();
+    QList<QByteArray> objects;
+    QList<quint64> refs;
+    for (const QVariant &date : dates) {
+        const double seconds = double(date.toDateTime().toMSecsSinceEpoch() - dateEpoch().toMSecsSinceEpoch()) / 1000;
+        objects.append(QByteArray("\x33") + bigEndian(std::bit_cast<quint64>(seconds), 8));
+        // The root array goes in front afterwards, so the first date becomes object 1.
+        refs.append(quint64(objects.size()));
+    }
+    objects.prepend(arrayObject(refs, 1));
+    QString error;
+    EXPECT_EQ(PropertyList::fromData(binaryList(objects, 1), &error).toList(), dates) << error.toStdString();
+}
+
 TEST(PropertyList, EachOfManyDatesKeepsItsOwnMilliseconds)
 {
     const QDateTime second(QDate(2026, 12, 12), QTime(17, 14, 56), Qt::UTC);
@@ -683,6 +735,7 @@
         {"reals", QVariantList{0.1, 1.5, -3.0, 1e300, 5e-324, 123456789.125, 0.0, -0.0, 1e21, 1e-7, 2.0 / 3.0, QVariant::fromValue(1.1f)}},
         {"dates", QVariantList{whole, whole.addMSecs(250), QDateTime(QDate(1800, 1, 1), QTime(0, 0), Qt::UTC),
                                QDateTime(QDate(2100, 6, 1), QTime(12, 0, 1), Qt::UTC), QDateTime(QDate(1933, 1, 1), QTime(0, 0), Qt::UTC)}},
+        {"dates around the library's range", datesAroundTheLibraryRange()},
         {"empty containers", QVariantList{QVariantList(), QVariantMap(), QStringList(), QVariantHash()}},
         {"string list", QStringList{QStringLiteral("a"), QStringLiteral("<b>")}},
         {"hash", QVariantHash{{QStringLiteral("z"), 1}, {QStringLiteral("a"), QVariantMap{{QStringLiteral("m"), bytes}}}}},
@@ -740,6 +793,9 @@
         "<array><real>1e999</real></array>",
         "<array><date>2026-12-16T09:30:05Z</date><date>2026-12-16T09:30:05.25Z</date><date>1800-01-01T00:00:00Z</date>"
         "<date>9999-12-31T23:59:59.999Z</date><date>0001-01-01T00:00:00Z</date></array>",
+        // Both ends of the 32-bit seconds from 2001 that libplist holds, with their neighbours.
+        "<array><date>1932-12-13T20:45:51Z</date><date>1932-12-13T20:45:51.999Z</date><date>1932-12-13T20:45:52Z</date>"
+        "<date>2069-01-19T03:14:07Z</date><date>2069-01-19T03:14:07.999Z</date><date>2069-01-19T03:14:08Z</date></array>",
         "<array><date>2026-12-16T09:30:05+02:00</date><date> 2026-12-16T09:30:05Z</date></array>",
         "<array><date>2026-13-16T09:30:05Z</date></array>",
         "<array><data>AAEC\n\tAwQF</data><data></data><data>QQ==</data><data>Q Q = =</data></array>",
